The rotating-set benchmarks report just one figure about single calls, the longest one in microseconds. That figure rests on a single call, so a run with one unlucky stall looks the same as a run where slow calls are common, and the comparison with spdlog's rotating sink is hard to judge. Report the 99th and 99.9th percentile of the call times as well, in microseconds and over all threads of the run, next to the existing maximum, for both rotating benchmarks. Slightly overstated percentiles are fine, but they must not exceed the reported maximum.

In its destructor `CallTimer` computes the elapsed nanoseconds and does one thing with them: if the value beats the thread's `local_`, it goes on to raise the shared `longest_call`. Every other duration is discarded. When a timed benchmark ends, `report()` can therefore publish only `max_us`, and that is the least stable statistic of a run, because one preempted thread decides it.

Take a run of 2,000 calls in which 1,999 take 1,000 ns and one takes 2,500,000 ns. Take a second run in which 1,970 calls take 1,000 ns, 29 take 50,000 ns and one takes 2,500,000 ns. Today both report a `max_us` of 2500, although the second has 30 slow calls and the first has one. For a rotating log, that difference is what tells an occasional stall apart from a regular cost.

To get percentiles I need the distribution of the durations. Storing each duration in a vector would be exact, but the library chooses the iteration count, so the vector would grow inside the timed loop and its reallocations would disturb the figures. A histogram of fixed size avoids that: recording a call costs a bucket computation and one increment. I split each power of two into 8 buckets, so a bucket's upper end exceeds any duration in it by less than an eighth. That is precise enough to compare two loggers, and 488 buckets cover every non-negative `int64_t`.

The histograms have to be per thread. One shared array of atomics would make the threads contend for the same cache lines on every record, which is just what the comparison with `local_` avoids for the maximum. Merging each thread's own histogram into a shared one after the loop does not work either, because thread 0 could compute its counters before the others have merged. So every thread writes to its own slot of a static array, and thread 0 adds the slots up in `report()`. The benchmark library makes all threads wait for each other at the end of the loop, so every slot is complete by then. Each slot is aligned to 64 bytes, so neighbouring threads do not share a cache line.

`begin_thread()` is the natural place to choose and clear the slot, since every thread already calls it before its loop. It needs the thread index, so both rotating benchmarks pass `state.thread_index()`. Clearing there also matters because the library probably calls the function several times while it looks for an iteration count, and counts from a short trial must not leak into the final run. Slots left over from a run with more threads do no harm, because the sum covers only the first `state.threads()` slots.

The array has ten slots, which fits the thread counts these benchmarks use. If somebody later registers more threads, a plain index would write past the end of the array without a sign. I use `at()` instead, so a larger index throws at the start of the run. That check runs once per thread and run, outside the timed loop.

The percentile is found from the top. With `one_in` at 100 or 1000, `calls / one_in` calls may lie beyond the result, and I add up buckets from the longest durations down until the count exceeds that allowance. In the first example run both percentiles land in the bucket holding 960 to 1023 ns, so `p99_us` and `p999_us` are 1.023. In the second run the allowances are 20 and 2 calls. The stall alone exceeds neither, but the 29 calls at 50,000 ns bring the count to 30, so both percentiles come out as 53.247, the end of the bucket from 49,152 to 53,247 ns. `max_us` stays 2500 in both.

Returning the bucket's upper end has one awkward consequence. In a run with a single call of 1,000 ns, the percentile would be 1,023 ns while the maximum is 1,000 ns. I therefore cap the result at `longest_call`. The cap can only bring the figure closer to the truth, because no call took longer than the maximum.

Counting happens after the second clock reading, so it does not lengthen the duration it records. It does add a little to the loop time, and so to the reported throughput of both rotating benchmarks equally. The comment in `BM_Rotating_wxr` speaks only of the two clock readings being part of the measured time, so it has to mention the counting too. The comment on `CallTimer` also needs to say that the timer does more than keep the maximum.

A check of this should pin down the bucket edges: 7 and 8 ns fall into buckets 7 and 8, 16 and 17 ns share bucket 16, and 1,000 ns falls into bucket 63, whose upper end is 1,023. It should also confirm that the largest `int64_t` lands in bucket 487, the last one. For the benchmarks themselves, `p99_us <= p999_us <= max_us` must hold with 1 and with 10 threads. The calls with `timed` false get no new counters, because the percentiles sit under the same condition as `max_us`.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,7 +219,56 @@
 // The longest single call of a run, over all its threads, in microseconds.
 std::atomic<int64_t> longest_call{0};
 
-// Times the scope it is declared in and keeps the maximum. Each thread first compares with its own
+// Counts of one thread's calls by duration. Below 16 ns each nanosecond has its own bucket; above,
+// each power of two is split into 8, so a bucket's upper end overstates a duration by less than an
+// eighth. 488 buckets hold every non-negative int64_t.
+struct alignas(64) CallHistogram {
+    static constexpr size_t buckets = 488;
+    uint64_t counts[buckets];
+
+    // 1000 ns falls into bucket 63, which holds 960 to 1023.
+    static size_t bucket(uint64_t ns) {
+        if (ns < 8) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        return static_cast<size_t>(shift + 1) * 8 + ((ns >> shift) & 7);
+    }
+    // The longest duration that falls into bucket `b`.
+    static uint64_t upper(size_t b) {
+        if (b < 8) return b;
+        return ((uint64_t{9} + b % 8) << (b / 8 - 1)) - 1;
+    }
+};
+
+// One histogram for each thread of a timed benchmark, so that counting needs no atomics. A
+// benchmark with more threads than this fails in CallTimer::begin_thread().
+constexpr size_t timed_threads = 10;
+std::array<CallHistogram, timed_threads> call_histograms;
+thread_local CallHistogram *call_slot = nullptr;
+
+// The duration in nanoseconds that at most one in `one_in` calls of the run exceeded: 100 gives
+// the 99th percentile. Only for use after the loop, when no thread counts any more.
+uint64_t call_quantile(int threads, uint64_t one_in) {
+    CallHistogram sum{};
+    uint64_t calls = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (size_t b = 0; b < CallHistogram::buckets; ++b) {
+            const uint64_t n = call_histograms[static_cast<size_t>(t)].counts[b];
+            sum.counts[b] += n;
+            calls += n;
+        }
+    }
+    // The end of the last bucket in use can lie above the longest call, hence the minimum.
+    const auto longest = static_cast<uint64_t>(longest_call.load());
+    uint64_t above = 0;
+    for (size_t b = CallHistogram::buckets; b-- > 0;) {
+        above += sum.counts[b];
+        if (above > calls / one_in) return std::min(CallHistogram::upper(b), longest);
+    }
+    return 0;
+}
+
+// Times the scope it is declared in, counts it in the thread's histogram and keeps the maximum.
+// For the maximum, each thread first compares with its own
 // longest call and goes to the shared atomic only when that is beaten, which keeps the threads
 // from contending on every record. Values are held in nanoseconds; report() divides by 1000, so
 // 2,500,000 shows as 2500 in max_us.
@@ -228,6 +279,7 @@
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start_)
                                .count();
+        ++call_slot->counts[CallHistogram::bucket(static_cast<uint64_t>(ns))];
         if (ns > local_) {
             local_ = ns;
             int64_t seen = longest_call.load(std::memory_order_relaxed);
@@ -245,7 +297,12 @@
         local_ = 0;
         longest_call = 0;
     }
-    static void begin_thread() { local_ = 0; }
+    // For every thread before its loop: also picks the thread's histogram and empties it.
+    static void begin_thread(int index) {
+        local_ = 0;
+        call_slot = &call_histograms.at(static_cast<size_t>(index));
+        *call_slot = CallHistogram{};
+    }
 
   private:
     std::chrono::steady_clock::time_point start_;
@@ -258,7 +315,12 @@
 void report(benchmark::State &state, bool timed, bool batched) {
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() != 0) return;
-    if (timed) state.counters["max_us"] = static_cast<double>(longest_call.load()) / 1000.0;
+    if (timed) {
+        const int threads = state.threads();
+        state.counters["max_us"] = static_cast<double>(longest_call.load()) / 1000.0;
+        state.counters["p99_us"] = static_cast<double>(call_quantile(threads, 100)) / 1000.0;
+        state.counters["p999_us"] = static_cast<double>(call_quantile(threads, 1000)) / 1000.0;
+    }
     if (batched) {
         WXRRA_cvt_t *cvt = WXRRA_Resolve("wxrbras", __LINE__);
         // Held to the end of the block, so the ratio and the reset see the same pair of numbers:
@@ -351,11 +413,12 @@
         configure(scratch("wxr_set") + "-.log count=5 limit=1");
         CallTimer::reset();
     }
-    CallTimer::begin_thread();
+    CallTimer::begin_thread(state.thread_index());
     int i = 0;
     for (auto _ : state) {
         // Lives until the end of the pass, so it covers the whole record call. Its two clock
-        // readings are part of the measured time, here and in the spdlog counterpart.
+        // readings and its counting are part of the measured time, here and in the spdlog
+        // counterpart.
         CallTimer timer;
         WXR_RECORD(e, i);
         ++i;
@@ -376,7 +439,7 @@
         file_logger->flush_on(spdlog::level::trace);
         CallTimer::reset();
     }
-    CallTimer::begin_thread();
+    CallTimer::begin_thread(state.thread_index());
     int i = 0;
     for (auto _ : state) {
         CallTimer timer;
